The event stream tests record the same word for every item a stream delivers, so a stream that hands over the wrong login, or the same login twice, still passes. Please make the recorded lists show which item arrived, with logins told apart by their user id. The tests also lack two cases with several streams on one wrapper: a failed login should end the login stream and leave a logout stream running, and a stream disposed from inside another stream's handler should receive nothing, even from the event being published.

The weakness sits in Recorder. Its Next callback takes a const auto& with no name and pushes the literal "item". The value is discarded before any comparison happens. A list such as "item", "item", "error:denied" therefore proves how many items came and where the error fell, but says nothing about what the items were.

The test data hides the same thing from the other side. The logins meant to succeed are all built from host::LoginResult{}, so they carry no access token and cannot be told apart. Recording more in Recorder does not help unless the events differ, and giving the events user ids does not help unless Recorder looks at them. Both have to change together.

Take the test that ends with a failed login. It publishes a successful login, a logout, a second successful login, the failure and one more login. Under the present lines the expected list is "item", "item", "error:denied". A stream that delivered the first login twice and lost the second would produce exactly that list. If the logins carry user-1, user-2 and user-3, the expected list becomes "login:user-1", "login:user-2", "error:denied", and the repeated delivery would show as a second "login:user-1".

I put the description in a small set of overloads called Describe, one per item type that Recorder meets. A login gives "login:" followed by its user id, a logout gives "logout", and an int gives its decimal text. The alternative is to let each test pass its own formatting callback to Next, but that repeats the same code at each subscription and makes it easy to fall back to a constant. With overloads, the calls to Next() stay as they are, and an item type without a description fails to compile instead of being recorded vaguely.

Two details of the overloads matter. They have to stand before Recorder, because the generic lambda looks the name up where it is defined, and argument-dependent lookup finds nothing for an int. The int overload is also needed although no integer is ever recorded through it: the test of an empty stream subscribes to an Observable<int>, and converting the lambda to std::function instantiates its body. That test still expects just "completed".

The access token of a login result is optional, so reading the user id without a check would be undefined behaviour for a result that lacks one. The login overload writes "login:none" in that case. I do not expect any test to reach it, since the successful logins all come from a helper that sets the token, but a misbuilt event should give a readable mismatch and not a crash. The helper, LoggedIn, takes the user id and returns a successful event, which also shortens the publishing lines.

The other existing expectations follow from this. The later subscriber, whose returned subscription is dropped at once, now expects "login:user-4", so the check also shows that it receives the new event and no leftover of the earlier stream. The dispose test expects "logout" where it expected "item". Logout events carry no data that could distinguish them, so their class name is as precise as the record can be. The handler counts next to these expectations keep their values.

Once items can be identified, it makes sense to check several streams on one wrapper. The first new case subscribes a login stream and a logout stream, then publishes a login, a logout, a failed login and another logout. The login recorder should hold "login:user-1" and "error:denied", and the logout recorder should hold "logout" twice. EventStream filters by class before it looks at success, so the failed login never reaches the logout stream as an error.

That case also pins the handler count at 2 afterwards. The wrapper starts with its do-nothing handler and each stream adds one, which makes three, and the failure should take away the login stream's handler alone. A count of 1 would mean that the failure removed too much, and a count of 3 that it removed nothing. The recorded lists alone might not reveal a handler that stays behind silently.

The second new case concerns disposal in the middle of a publish. Multicast::Invoke runs a copy of its handler list, so a handler removed by an earlier one is still called for the current event, and only the stream's own ended state keeps the item from the subscriber. Removing the handler is thus not enough on its own, and a test that disposes between two publishes cannot notice the difference.

To reach that situation, the disposing stream has to be added first, because handlers run in the order added. Its callback records "first saw " plus the description and then disposes the second subscription, which is declared beforehand and assigned afterwards. Both streams write to one Recorder. With user-1 and user-2 published, the list should be "first saw login:user-1" and "first saw login:user-2". If the second stream still got the event in flight, a bare "login:user-1" would stand between them. The second publish calls Dispose again, which should do nothing, and the count should go from 3 to 2.

I leave the Where and Select test alone, since it already compares the mapped texts "#2" and "#4" and so does not share the weakness. The comment on Recorder does need new wording, because it promises only the order and the number of calls, while the list will now also show the items. The check that matters most for the whole change is that the expected lists name user ids, since that is what makes a swapped or repeated login fail.

@@ -15,13 +15,22 @@
 using Script::Common::FB::FacebookEvent::LoginEvent;
 using Script::Common::FB::FacebookEvent::LogoutEvent;
 
-// Flattens a stream's three callbacks into one ordered list, so a single comparison checks both
-// the order and the number of calls. The callbacks hold this, so a Recorder has to stay alive and
-// in place for as long as its subscription can fire.
+// What a Recorder writes for an item: its class and, for a login, the user it carries, so that two
+// logins can be told apart.
+std::string Describe(const std::shared_ptr<const LoginEvent>& e) {
+  const auto& token = e->LoginResult().accessToken;
+  return "login:" + (token ? token->userId : std::string("none"));
+}
+std::string Describe(const std::shared_ptr<const LogoutEvent>&) { return "logout"; }
+std::string Describe(int n) { return std::to_string(n); }
+
+// Flattens a stream's three callbacks into one ordered list, so a single comparison checks the
+// order, the number of calls and the items themselves. The callbacks hold this, so a Recorder has
+// to stay alive and in place for as long as its subscription can fire.
 struct Recorder {
   std::vector<std::string> seen;
   auto Next() {
-    return [this](const auto&) { seen.push_back("item"); };
+    return [this](const auto& item) { seen.push_back(Describe(item)); };
   }
   auto Error() {
     return [this](const host::StreamError& e) { seen.push_back(std::string("error:") + e->what()); };
@@ -30,6 +39,13 @@
     return [this] { seen.push_back("completed"); };
   }
 };
+
+// A successful login of the given user.
+std::shared_ptr<LoginEvent> LoggedIn(const std::string& userId) {
+  host::LoginResult result;
+  result.accessToken = host::AccessToken{userId, {}};
+  return std::make_shared<LoginEvent>(result, true);
+}
 
 host::LoginResult Failed(const std::string& error) {
   host::LoginResult result;
@@ -50,15 +66,15 @@
   // 1.
   host::Subscription s = wrapper.EventStream<LoginEvent>().Subscribe(r.Next(), r.Error(), r.Completed());
   EXPECT_EQ(wrapper.eventStream->Count(), 2u);  // the do-nothing handler and this stream's
-  wrapper.OnEventStream(std::make_shared<LoginEvent>(host::LoginResult{}, true));
+  wrapper.OnEventStream(LoggedIn("user-1"));
   wrapper.OnEventStream(std::make_shared<LogoutEvent>());  // another class passes by
-  wrapper.OnEventStream(std::make_shared<LoginEvent>(host::LoginResult{}, true));
+  wrapper.OnEventStream(LoggedIn("user-2"));
   // The failed login arrives as the stream's error, not as an item. Of the five events, the first
   // and third give items, the logout is filtered out, this one ends the stream and the fifth finds
   // no handler.
   wrapper.OnEventStream(std::make_shared<LoginEvent>(Failed("denied"), false));
-  wrapper.OnEventStream(std::make_shared<LoginEvent>(host::LoginResult{}, true));
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"item", "item", "error:denied"}));
+  wrapper.OnEventStream(LoggedIn("user-3"));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"login:user-1", "login:user-2", "error:denied"}));
   // Nobody disposed s: the error alone took the handler away.
   EXPECT_EQ(wrapper.eventStream->Count(), 1u);
 
@@ -67,8 +83,8 @@
   // The returned subscription is dropped at once and the item still arrives, so letting go of it
   // does not unsubscribe.
   wrapper.EventStream<LoginEvent>().Subscribe(later.Next(), later.Error(), later.Completed());
-  wrapper.OnEventStream(std::make_shared<LoginEvent>(host::LoginResult{}, true));
-  EXPECT_EQ(later.seen, std::vector<std::string>{"item"});
+  wrapper.OnEventStream(LoggedIn("user-4"));
+  EXPECT_EQ(later.seen, std::vector<std::string>{"login:user-4"});
 }
 
 TEST(EventStreamTest, DisposeStopsDelivery) {
@@ -81,9 +97,43 @@
   // removed by mistake.
   s.Dispose();
   wrapper.OnEventStream(std::make_shared<LogoutEvent>());
-  EXPECT_EQ(r.seen, std::vector<std::string>{"item"});
+  EXPECT_EQ(r.seen, std::vector<std::string>{"logout"});
   EXPECT_EQ(wrapper.eventStream->Count(), 1u);
   EXPECT_TRUE(s.isDisposed());
+}
+
+TEST(EventStreamTest, AFailedLoginLeavesTheLogoutStreamRunning) {
+  FacebookWrapper wrapper;
+  Recorder logins;
+  Recorder logouts;
+  wrapper.EventStream<LoginEvent>().Subscribe(logins.Next(), logins.Error(), logins.Completed());
+  wrapper.EventStream<LogoutEvent>().Subscribe(logouts.Next(), logouts.Error(), logouts.Completed());
+  wrapper.OnEventStream(LoggedIn("user-1"));
+  wrapper.OnEventStream(std::make_shared<LogoutEvent>());
+  wrapper.OnEventStream(std::make_shared<LoginEvent>(Failed("denied"), false));
+  wrapper.OnEventStream(std::make_shared<LogoutEvent>());
+  EXPECT_EQ(logins.seen, (std::vector<std::string>{"login:user-1", "error:denied"}));
+  EXPECT_EQ(logouts.seen, (std::vector<std::string>{"logout", "logout"}));
+  // The do-nothing handler and the logout stream's are left.
+  EXPECT_EQ(wrapper.eventStream->Count(), 2u);
+}
+
+TEST(EventStreamTest, DisposeInsideAHandlerSilencesTheNextStreamAtOnce) {
+  FacebookWrapper wrapper;
+  Recorder r;
+  host::Subscription second;
+  // Added first, so it runs first: the hub still calls the second stream's handler for the event
+  // being published, and that handler must deliver nothing.
+  wrapper.EventStream<LoginEvent>().Subscribe([&](const auto& e) {
+    r.seen.push_back("first saw " + Describe(e));
+    second.Dispose();
+  });
+  second = wrapper.EventStream<LoginEvent>().Subscribe(r.Next(), r.Error(), r.Completed());
+  EXPECT_EQ(wrapper.eventStream->Count(), 3u);
+  wrapper.OnEventStream(LoggedIn("user-1"));
+  wrapper.OnEventStream(LoggedIn("user-2"));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"first saw login:user-1", "first saw login:user-2"}));
+  EXPECT_EQ(wrapper.eventStream->Count(), 2u);
 }
 
 TEST(EventStreamTest, WhereAndSelect) {
